The real-mouse list demo test cleans up only when it reaches its last line. If a fatal assertion fails after the event recorder is installed, the test returns with the global event receiver still pointing at a recorder on its own stack. The host window also stays open, with controls whose rows are gone. Later tests in the same process can then fail or crash for unrelated reasons. Leaving the test early should put the default receiver back and destroy the window, while the recorder and rows still exist. A check that needs no outside driver should cover this.

The demo test installs its recorder with SetControlEvents(&events), where events is a local variable of the test body. The only DestroyWindow(window) is the last statement of the body, after the final printf, and the recorder is detached by hand shortly before the checks. Both steps therefore depend on execution getting all the way down. A googletest ASSERT_ macro does not allow for that, because on failure it returns from the function on the spot.

ASSERT_NE(window, nullptr) itself is harmless, since nothing is installed yet when it fails. The trouble starts right after it. The part between the setup and the checks creates the controls and the point file, and it probably has further fatal assertions of its own. Any of them leaves the function with the receiver pointing into a dead stack frame.

The window is the second half of the problem. The list does not own its rows: ListSetup holds a plain pointer to them, and the list object lives as long as its window. QueueRows rows is a local too, so an early return destroys the rows while the visible window and its list live on. The Pump helper in the test support calls PeekMessageA with a null window handle, so a later test on the same thread can dispatch a paint message to that leftover list, which would then read freed rows.

As a concrete case, suppose the list cannot be created and the assertion on it fails. With the present lines, the receiver is still &events after the return, and IsWindow(window) is still true. With the new lines, the same return runs the destructor of a local DemoHost. The receiver is then the engine's again and IsWindow(window) is false, and the test still reports its original failure and nothing more.

A local object with a destructor suits this better than repeating the cleanup before each assertion, because every new assertion would need its own copy. A fixture with TearDown, as the other list tests use, would also work. However, the window, the recorder and the rows would have to become members, and their uses throughout the body would change for no further gain. DemoHost takes the window and the recorder, installs the recorder in its constructor and undoes both in its destructor. Copying is deleted, because a second owner would destroy the same window twice.

Declaration order matters here. Locals are destroyed in reverse order, so the recorder and the rows must be declared before DemoHost if they are to outlive the window. In the present code both come after the window is created. I move the two declarations above the window creation, and the rows are still filled where they are filled now. The host is constructed directly after ASSERT_NE(window, nullptr), so it never holds a null handle.

Inside the destructor, the receiver goes back before the window is destroyed. That matches the present order on the successful path, where recording stops before DestroyWindow runs. It also means that anything the controls report while they are being destroyed does not land in the recorder. The explicit SetControlEvents(nullptr) before the checks stays, because the recorded list should be final when it is examined. Calling it again from the destructor is harmless, since a null argument simply selects the engine's receiver.

On the successful path the visible behaviour stays the same. The final DestroyWindow(window) goes away because the destructor now does that work when the body ends. The drag results are read before that point, so the list object is still alive when the printf asks for its press and release rows. The remark that destroying the host also deletes the list moves to DemoHost, where the destruction now happens.

The cleanup deserves a test that does not need a real mouse. A small case creates a hidden top-level window of the system class STATIC, so it needs no class registration and nothing appears on the screen. Inside a nested scope it constructs DemoHost and expects &CurrentControlEvents() to equal &events and the window to exist. After the scope it expects a different receiver and IsWindow(window) to be false. Leaving a scope runs the same destructor as an early return, so no deliberately failing assertion is needed.

This new case always runs, so the comment at the top of the file, which says that the file runs only when KORVEX_LIST_DEMO is set, would become wrong. I reword it so that the condition applies to the drag test and the cleanup check is mentioned separately. The new case has its own suite name, VelListDemoHost, and the drag test keeps its name, so a filter that selects the drag test by its full name still finds it. Whether the driver script uses a wider filter still has to be checked, but the extra case would only be a brief hidden window.

@@ -1,6 +1,7 @@
 // A list over a sheet with two tabs in a small window, driven from outside by a real
-// mouse (vel_list_drag_e2e.sh runs it under Xvfb with xdotool). Runs only when
-// KORVEX_LIST_DEMO names the file that receives the screen points of rows 2 and 4.
+// mouse (vel_list_drag_e2e.sh runs it under Xvfb with xdotool). The drag test runs only when
+// KORVEX_LIST_DEMO names the file that receives the screen points of rows 2 and 4; the
+// check of its cleanup needs no driver and always runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,40 @@
 
 using namespace testing_support;
 
+// Records control events for a host window, and cleans up on every way out of the scope, also when
+// a failed ASSERT_ returns early. Declare it after the recorder and the rows: the window's controls
+// may use them until the window is destroyed.
+class DemoHost {
+ public:
+  DemoHost(HWND window, ControlEvents* events) : window_(window) { SetControlEvents(events); }
+  // The receiver goes back first, so nothing is recorded while the controls are destroyed.
+  // Destroying the host destroys the list window, which deletes the list object.
+  ~DemoHost() {
+    SetControlEvents(nullptr);
+    DestroyWindow(window_);
+  }
+  DemoHost(const DemoHost&) = delete;
+  DemoHost& operator=(const DemoHost&) = delete;
+
+ private:
+  HWND window_;
+};
+
+TEST(VelListDemoHost, LeavingTheScopeDetachesTheRecorderAndDestroysTheWindow) {
+  RecordingEvents events;
+  // Never shown, and of a system class, so nothing has to be registered.
+  HWND window = CreateWindowExA(0, "STATIC", "Demo host", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
+                                nullptr, GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(window, nullptr);
+  {
+    DemoHost host(window, &events);
+    EXPECT_EQ(&CurrentControlEvents(), &events);
+    EXPECT_TRUE(IsWindow(window));
+  }
+  EXPECT_NE(&CurrentControlEvents(), &events);
+  EXPECT_FALSE(IsWindow(window));
+}
+
 TEST(VelListDemo, RealMouseDragFromRowTwoToRowFour) {
   // The test runs only from the outside driver: without the variable, it is skipped before any
   // window is created.
@@ -35,18 +70,19 @@
   wc.hbrBackground = GetSysColorBrush(COLOR_BTNFACE);
   wc.lpszClassName = "KorvexListDemo";
   RegisterClassA(&wc);
+  // Declared before the host, so that both outlive the window and its controls.
+  RecordingEvents events;
+  QueueRows rows;
   // Drag and drop is started before the list is created with its drag and drop ids.
   StartDragDrop();
   HWND window = CreateWindowExA(0, "KorvexListDemo", "Drag and Drop records",
                                 WS_OVERLAPPED | WS_CAPTION | WS_CLIPCHILDREN | WS_VISIBLE, 100,
                                 100, 560, 420, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
-  RecordingEvents events;
   // Every control event from here on is recorded into events, until events is detached again
-  // before the check.
-  SetControlEvents(&events);
+  // before the check. Any return from here on detaches it and destroys the window.
+  DemoHost host(window, &events);
 
-  QueueRows rows;
   rows.fields = 4;
   const char* names[] = {"Amberly Vost", "Borin Castel", "Cadwy Renn", "Dalsey Morrow",
                          "Eskel Fanning", "Fiora Quill", "Gandry Pell", "Hestin Brae",
@@ -129,8 +165,6 @@
   EXPECT_EQ(list->selected(), 1);
   std::printf("real drag: press row %d, release row %d, %zu events\n",
               list->property(kPropPressRow), list->property(kPropReleaseRow), events.events.size());
-  // Destroying the host destroys the list window, which deletes the list object.
-  DestroyWindow(window);
 }
 
 }  // namespace
